Make what the tray menu offers available from the command line. On a desktop that displays no tray icons, a user has no menu for Show, Start at login or Quit. A script can ask a running Zest for a toggle but cannot say "be visible" or "be hidden".

Launching Zest with `--show`, `--hide`, `--start-at-login`, `--no-start-at-login` or `--quit` should do exactly that in the running pad, without the plain launch's toggle. The flags should also work on the first launch, where `--quit` ends the process without the pad appearing. Launches without these flags behave as before.

Today a later launch reaches `second_launch`, which turns the command line into at most one `PadAction` through `second_launch_action` and passes it to `pad_->request`. `PadAction` covers toggle, transparent and pinned. None of those states an outcome such as visible or hidden, and none touches start at login or quitting.

The toggle is the awkward part for a script. A launch without "--action" means toggle, so a script that wants the pad on screen first has to know whether it is there already. An unknown flag does not help either: `second_launch({"--show"})` contains no "--action", so today it toggles, and a visible pad disappears.

Start at login has a similar problem. `toggle_start_at_login` reads the entry and does the opposite, which suits a check item in a menu. A command line needs to state the result, because running the same setup script twice must not undo the first run.

I could extend `PadAction` with new values, but that type belongs to hotkeys and pending actions as well, and neither the login entry nor quitting is an action of the pad. Separate flags recognised in this file leave "--action" and its parsing alone. I make them plain flags without values, so there is no half-valid form to define, and I use a separate flag for switching start at login off.

`launch_requests` walks the arguments and collects the known flags in the order given. It skips whatever follows "--action", so `--action --quit` stays what it is now: an action with an invalid value, which does nothing. It stops after "--quit", because requests that follow the end of the process make no sense. For contradictory pairs the order gives a simple rule, namely that the last one wins.

In `second_launch` an empty result keeps the present path through `second_launch_action`. With at least one flag I call `requested_action` instead, which answers only for an explicit "--action". So `{}` still requests toggle, and `{"--action", "transparent"}` still requests transparent. `{"--show"}` no longer toggles but calls `pad_->show()`, and `{"--show", "--action", "transparent"}` does both. Beside "--quit" the action is dropped, since before the first page load it would be queued and could bring the pad back while the process is leaving.

Hiding needs one extra step. Before the first page load the window is not on screen yet, and the load is what shows it, so `pad_->hide()` alone would be overruled a moment later. I therefore also call `pad_->start_hidden()`, which makes the first load leave the window off. The pad's contract says that later loads change nothing, so the call is harmless once the page has loaded.

For start at login I move the body of `toggle_start_at_login` into a file-local function, `change_start_at_login`, which takes an optional wanted state. An empty value means the opposite of the current state, which is the tray's meaning. Calling the toggle conditionally from `second_launch` would work too, but it would read the entry twice and hide the intent. The failure message, the "autostart-failed" event and the final read-back for the check mark keep their form and now serve both callers.

Two example inputs show the difference. With the entry on, `{"--start-at-login"}` today only toggles the pad; under the new code the target equals the current state, the file is not written, and the tray item is set to checked. With the entry on, `{"--no-start-at-login"}` calls `switch_off`, and the item then shows whatever the file says.

There is a middle case: an entry that starts another program, or one that the desktop has disabled, has a state other than `on`. "--start-at-login" replaces it, as the tray does. "--no-start-at-login" leaves it, because this program already does not start at login, and the check item already presents that state as off. If the entry cannot be located at all, both flags report the error.

The first launch is different because the constructor runs before there is a pad or a tray. Showing and hiding are settled right there through `start_hidden_`, so `--hidden --show` appears and `--hide` equals `--hidden`. The remaining flags are posted to the main thread and go through `second_launch` once the event loop runs, which is after set-up. The program's main function already hands over early later launches in the same way. Posting only those flags, without "--action", matters because the constructor has already queued the action and it must not run twice.

"--quit" with nothing running is the oddest input. Returning an error from set-up would make it look like a start-up failure, so I let the process start and end through the ordinary `quit()`. Quitting may wait for the page, and a page load that finishes meanwhile would show the pad. For that reason the constructor forces `start_hidden_` and does not queue an action in this case. The cost is a short full start-up, which I accept for a request that changes nothing.

If set-up fails, the posted work should never run, because the event loop is probably not entered after a failure. Even if it did run before a pad exists, `second_launch` returns at once when `pad_` is null. No new state is needed on the class, since the posted closure carries the flags itself.

Tests should pin down the visible outcomes. `--show` twice leaves the pad visible, and `--hide` before the first load keeps it off after the load. `--start-at-login` twice leaves the entry on and the item checked, while a failing write emits "autostart-failed" once. `--action --quit` must not quit. For a first launch, `--hidden --show` appears and `--quit` ends the host without the window being shown. The tray's own toggling deserves a check too, because its body has moved.

@@ -1,7 +1,14 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder.hpp"
 #include "app/window_operations.hpp"
@@ -14,6 +21,14 @@
 constexpr const char* kDatabaseFile = "zest.db";
 constexpr const char* kWindowSizeKey = "windowSize";
 constexpr const char* kStartAtLoginItem = "autostart";
+// Launch flags: what the tray menu offers, and hiding, asked for by a command line. They serve
+// desktops that show no tray, and scripts that want an outcome rather than a toggle.
+constexpr std::string_view kShowFlag = "--show";
+constexpr std::string_view kHideFlag = "--hide";
+constexpr std::string_view kStartAtLoginFlag = "--start-at-login";
+constexpr std::string_view kNoStartAtLoginFlag = "--no-start-at-login";
+constexpr std::string_view kQuitFlag = "--quit";
+constexpr std::array kLaunchFlags{kShowFlag, kHideFlag, kStartAtLoginFlag, kNoStartAtLoginFlag, kQuitFlag};
 // How long quitting waits for the page to finish its saves; a hung page must not keep a
 // session logout waiting.
 constexpr std::chrono::milliseconds kQuitSettleLimit{2000};
@@ -23,11 +38,65 @@
   const char* chosen = process_environment("ZEST_CLOUD_ORIGIN");
   return chosen != nullptr && *chosen != '\0' ? chosen : ZEST_CLOUD_ORIGIN;
 }
+
+// The launch flags of a command line, in the order given. What follows "--action" is its value,
+// never a flag, and nothing after "--quit" counts.
+std::vector<std::string> launch_requests(std::span<const std::string> args) {
+  std::vector<std::string> requests;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string_view arg = args[at];
+    if (arg == "--action") {
+      ++at;
+      continue;
+    }
+    if (std::ranges::find(kLaunchFlags, arg) == kLaunchFlags.end()) continue;
+    requests.emplace_back(arg);
+    if (arg == kQuitFlag) break;
+  }
+  return requests;
+}
+
+// Brings start at login to `wanted`, or to the opposite of what it is when that is empty. The
+// entry decides: what there is to do comes from the file as it is now, and what the tray item
+// shows afterwards is read back from it, whatever the attempt did.
+void change_start_at_login(const std::expected<AutostartEntry, std::string>& entry, std::optional<bool> wanted,
+                           EventQueue& events, platform::Host& host) {
+  const auto starts = [&entry] { return entry && entry->state() == AutostartState::on; };
+  const auto changed = [&]() -> std::expected<void, std::string> {
+    if (!entry) return std::unexpected("Could not change start at login: " + entry.error());
+    const bool on = starts();
+    const bool target = wanted.value_or(!on);
+    if (target == on) return {};
+    return target ? entry->switch_on() : entry->switch_off();
+  }();
+  if (!changed) {
+    std::cerr << "zest: " << changed.error() << '\n';
+    events.emit("autostart-failed", platform::Json{{"message", changed.error()}});
+  }
+  host.set_tray_item_checked(kStartAtLoginItem, starts());
+}
 }  // namespace
 
 App::App(platform::Host& host, std::span<const std::string> args) : host_(host), events_(host.page()) {
-  if (const auto action = requested_action(args)) pending_.queue_unless_ready(*action);
   start_hidden_ = has_flag(args, "--hidden");
+  // Whether the pad appears is settled here, for the first page load to act on; the other launch
+  // flags need the tray and the event loop.
+  std::vector<std::string> after_setup;
+  for (std::string& request : launch_requests(args)) {
+    if (request == kShowFlag)
+      start_hidden_ = false;
+    else if (request == kHideFlag)
+      start_hidden_ = true;
+    else
+      after_setup.push_back(std::move(request));
+  }
+  // With no other instance to end, "--quit" ends this one as soon as the event loop runs; a page
+  // load that finishes meanwhile must not bring the pad up.
+  const bool quits = has_flag(after_setup, kQuitFlag);
+  if (quits) start_hidden_ = true;
+  if (const auto action = requested_action(args); action && !quits) pending_.queue_unless_ready(*action);
+  if (!after_setup.empty())
+    host_.main_thread().post([this, after_setup = std::move(after_setup)] { second_launch(after_setup); });
 }
 
 // The event loop is over, so nothing will run what hotkey operations posted to it; they give up
@@ -129,6 +198,8 @@
       .quit_requested = [this] { quit(); },
   });
 
+  // Show, Start at login and Quit can also be asked for by a launch flag (kLaunchFlags), for
+  // desktops that show no tray.
   if (auto tray = host_.create_tray(
           "Zest",
           {{.id = "show", .label = "Show"},
@@ -141,9 +212,29 @@
   return {};
 }
 
+// A launch flag asks for exactly what it names, so the plain launch's "toggle" is meant only
+// when there is none. An "--action" beside the flags runs before them, except beside "--quit":
+// queued for the first display, it could bring the pad back while the process leaves.
 void App::second_launch(std::span<const std::string> args) {
   if (!pad_) return;
-  if (const auto action = second_launch_action(args)) pad_->request(*action);
+  const auto requests = launch_requests(args);
+  const auto action = requests.empty() ? second_launch_action(args) : requested_action(args);
+  if (action && !has_flag(requests, kQuitFlag)) pad_->request(*action);
+  for (const std::string& request : requests) {
+    if (request == kShowFlag) {
+      pad_->show();
+    } else if (request == kHideFlag) {
+      pad_->hide();
+      // Before the first page load the pad is still to be shown; the load must leave it off too.
+      pad_->start_hidden();
+    } else if (request == kStartAtLoginFlag) {
+      change_start_at_login(autostart_entry(), true, events_, host_);
+    } else if (request == kNoStartAtLoginFlag) {
+      change_start_at_login(autostart_entry(), false, events_, host_);
+    } else if (request == kQuitFlag) {
+      quit();
+    }
+  }
 }
 
 // The pad leaves the screen at once; the process stays until the page has written what it
@@ -215,19 +306,9 @@
   return entry && entry->state() == AutostartState::on;
 }
 
-// The entry decides both ways: what the item offers comes from the file as it is now, and what
-// the item shows afterwards is read back from it, whatever the attempt did.
+// The tray item's choice: the opposite of what the entry says now.
 void App::toggle_start_at_login() {
-  const auto changed = [this]() -> std::expected<void, std::string> {
-    const auto entry = autostart_entry();
-    if (!entry) return std::unexpected("Could not change start at login: " + entry.error());
-    return entry->state() == AutostartState::on ? entry->switch_off() : entry->switch_on();
-  }();
-  if (!changed) {
-    std::cerr << "zest: " << changed.error() << '\n';
-    events_.emit("autostart-failed", platform::Json{{"message", changed.error()}});
-  }
-  host_.set_tray_item_checked(kStartAtLoginItem, starts_at_login());
+  change_start_at_login(autostart_entry(), std::nullopt, events_, host_);
 }
 
 std::expected<void, std::string> App::host_operation(const platform::Json& op) {
